The exam history tests do not pin that a review opens the answers of the exam on the selected row. Exams stored by the test helper with its default answer all hold the same one, so a review that picked up another attempt's answers could go unnoticed. Please cover an exam taken several times: each attempt is reviewed with its own answers, and an attempt without stored answers is still refused. Also cover the same row number standing for a different attempt after the period changes. Learners rely on the review to show what they actually answered.

The exam history lets a learner pick a row and review that exam in the practice window. What matters most is that the answers shown belong to the chosen row. An exam can be taken more than once, and its attempts then share a GID and differ in AnswerTH. A review that looked its answers up by GID instead of by the exam's own ID would be wrong for exactly these rows, so I want tests in which the two lookups give different results.

The present helper makes that hard to express. addExam takes an attempt number, but the answer row it inserts is a literal: question a1, answer A, isok 1. The caller can only switch this row off through withAnswer. Two attempts of one group stored with the default therefore get identical answer rows under different rid values, and no comparison of answers can tell which attempt was opened.

A concrete pair shows it. Suppose a test stores attempt 1 and attempt 3 of group 7 with addExam as it stands. Both get a1, A and 1, so a correct review of attempt 3 and a faulty one that loads attempt 1 both bring the same single answer into the practice window. If the helper can store A for the first and B for the third, the correct review yields a1 with B, and the faulty one yields a1 with A.

The smallest way to get there is an optional last parameter on addExam, which I call answerText and default to A. Calls that omit it store the same values as before, because the bound text equals the former literal. The question stays a1 and the mark stays 1 whatever the text is, which the comment should say, since a test could otherwise expect the mark to follow the answer. I place it after withAnswer so that positional arguments keep their meaning.

One alternative is to pass false for withAnswer and write the exam_reinfo insert in each new test. That works, and it remains right for a test that needs several questions or an unusual mark. Here, though, every attempt with a stored answer needs just one, to a1, and only the text varies, so repeating the SQL would hide the one value that matters. I also decide against a structure describing whole answer sheets, because none of the new cases needs it.

The second missing piece is reading a review back. The closing checks of the review test take a parsed JSON array apart field by field, which suits one detailed case but is clumsy for several rows. I want a fixture method, reviewRow, that selects a row, starts the review through wxBtnClick and returns what the practice window received: the number of runs, the GID, the exam name and the answers. Each answer becomes one text of the form QCID|Answer|IsOK, so a whole set compares as a list.

Timing matters for that method. examAnswerJson is reset when the practice window closes, whereas examGID and examName keep their values after a run. The answers therefore have to be read in the second callback of practise, which runs while the window is open. I read the GID and the name there too. This way, if no window opens, the returned fields stay empty instead of carrying values from an earlier run, and the failure is easy to recognise.

The main new test stores three attempts of group 7, all ending now. The first has answer A, the second has no stored answers, and the third has answer B. I expect them listed in attempt order, with the second one's name carrying the note that there are no answer records. I give the attempts different names so that examName can be checked against the selected row as well as the GID, which is the same for all of them.

In that test I review row 2 before row 0. If a run left its answers behind and the next review failed to replace them, row 0 would show B instead of A. Going from the later attempt to the earlier one also differs from the order in which the rows were inserted, so a lookup that always took the first or the last attempt of the group would fail in one of the two reviews. I also check that the grid stays on the reviewed row.

The attempt in the middle covers a separate mistake. If the review checked for answers by GID, this attempt would borrow those of its neighbours and open. The test selects row 1, clicks wxBtn and expects no run and the message that this exam has no saved answers and cannot be reviewed. A message box needs a queued answer, so I clear the dialog seam and queue IDOK first, which also ensures that the message list holds just this text.

The period adds another way to open the wrong exam. With attempt 1 dated 2001 and attempt 2 dated now, the Today list has one row, and that row is attempt 2. After a click on wxqbBtn, row 0 is attempt 1 and row 1 is attempt 2. A review that kept the previous listing's row would bring back B for row 0 where A is stored. The second new test reviews row 0 before the switch and both rows after it.

Two existing tests gain a check from the same method. The no-data test already switches to wxqbBtn and sees its single exam listed and the panel hidden; reviewing that row then shows that the exam opens with its default answer, a1 with A and mark 1. The stored-answers test closes on an exam with two answer rows, so I add a review of row 1, whose only answer is b1 with B and mark 1. That catches answers left over from the exam reviewed just before.

I stay careful about what I expect from the page itself. The checks cover the answers, the GID, the name, the attempt number and the refusal, all of which follow from how the rows are stored. I do not compare examStartTime with the stored StartDate, because whether the two texts are identical still has to be checked. The new attempts use FID 1 together with question a1, which is probably a valid paper and question in the bank, since reviews already open with them.

Like any test that stores an exam now and then lists Today, the new ones could fail if midnight passed between the two steps. I accept that, because the window is very short and the period boundaries themselves are a different subject. No program file has to change for any of this. The comment that opens the tests should mention repeated attempts, and the comments on addExam need to describe the selectable answer text, so that a later reader knows which part of the stored row can vary.

@@ -1,6 +1,7 @@
 // The exam history on the exam-room bank, in a time zone east of UTC: the four
 // periods at their boundaries, the list's order and rates, the no-data panel,
-// and the review of a stored exam in the practice window.
+// the review of a stored exam in the practice window, and an exam taken more
+// than once, whose attempts stay separate in the list and in the review.
 #include "mnkcfixture.h"
 
 #include "bitmapbutton.h"
@@ -71,9 +72,10 @@
     }
 
     // Stores an exam as the practice window does, with one stored answer
-    // unless the caller stores its own; returns its ID.
+    // unless the caller stores its own; returns its ID. answerText is the text
+    // of that one answer, so that two exams can be told apart by it.
     QString addExam(int GID, int FID, const QString &name, const QString &end, const QString &rate, int attempt = 1,
-                    bool withAnswer = true)
+                    bool withAnswer = true, const QString &answerText = QStringLiteral("A"))
     {
         // Total 10, ErrorCount 2 and AnswerEdCount 8 are fixed. The rate is stored as the caller's
         // text, the attempt goes into AnswerTH, and both StartDate and EndDate get end, so any
@@ -83,10 +85,12 @@
              {GID, FID, name, rate, attempt, end, end});
         // max(ID) picks the row just inserted, as long as IDs grow with each insert.
         const QString ID = value(QStringLiteral("select max(ID) from Exam_ReQuestion"));
-        // The default answer is one correct row for question a1, tied to the exam through rid. The
-        // review test passes false and stores its own answers.
+        // The stored answer is one row for question a1, tied to the exam through rid and marked
+        // correct whatever its text is. A test that needs other rows passes false and stores its
+        // own answers.
         if (withAnswer)
-            exec(QStringLiteral("insert into exam_reinfo(rid,qcid,answer,isok) values(?,'a1','A','1')"), {ID});
+            exec(QStringLiteral("insert into exam_reinfo(rid,qcid,answer,isok) values(?,'a1',?,'1')"),
+                 {ID, answerText});
         return ID;
     }
 
@@ -99,6 +103,37 @@
         for (int row = 0; row < frame->dsDsrc->rowCount(); ++row)
             texts.append(frame->DBGridEh1->model()->index(row, column).data().toString());
         return texts;
+    }
+
+    // What a review brought into the practice window.
+    struct Review
+    {
+        int runs = 0; // how often the practice window opened
+        QString GID;
+        QString name;
+        QStringList answers; // one "QCID|Answer|IsOK" per stored answer
+    };
+
+    // Reviews one row of the list. The values are read while the practice window is open, because
+    // examAnswerJson is reset when it closes; they stay empty when no window opens.
+    Review reviewRow(int row)
+    {
+        Review review;
+        frame->DBGridEh1->setCurrentRow(row);
+        review.runs = practise([this] { frame->wxBtnClick(); },
+                               [&review] {
+                                   review.GID = examGID;
+                                   review.name = examName;
+                                   const QJsonArray list = QJsonDocument::fromJson(examAnswerJson.toUtf8()).array();
+                                   for (int i = 0; i < list.size(); ++i) {
+                                       const QJsonObject stored = list.at(i).toObject();
+                                       QStringList fields;
+                                       for (const char *key : {"QCID", "Answer", "IsOK"})
+                                           fields.append(stored.value(QLatin1String(key)).toString());
+                                       review.answers.append(fields.join(QLatin1Char('|')));
+                                   }
+                               });
+        return review;
     }
 
     std::unique_ptr<TwgzxFrame> frame;
@@ -245,6 +280,8 @@
     QTest::mouseClick(frame->wxqbBtn, Qt::LeftButton);
     EXPECT_EQ(frame->dsDsrc->rowCount(), 1);
     EXPECT_FALSE(frame->pnlNoData->isVisible());
+    // The listed exam can now be reviewed, with the answer stored for it.
+    EXPECT_EQ(reviewRow(0).answers, QStringList{QStringLiteral("a1|A|1")});
 }
 
 // The answers go back to the page exactly as stored, whatever they hold; the
@@ -337,4 +374,59 @@
               QStringLiteral("A\"B\\C\n\t\"x'"));
     EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("IsOK")).toString(), QStringLiteral("0"));
     EXPECT_EQ(list.at(1).toObject().value(QStringLiteral("IsOK")).toString(), QStringLiteral("1"));
-}
+    // The next exam brings its own single answer and none of the two before.
+    EXPECT_EQ(reviewRow(1).answers, QStringList{QStringLiteral("b1|B|1")});
+}
+
+// The attempts of one exam share its GID, so the GID cannot tell them apart:
+// each is reviewed with its own answers, and one without answers is refused.
+TEST_F(WgzxFrameTest, ReviewKeepsTheAttemptsOfOneExamApart)
+{
+    const QString now = trainrun::examTimeText();
+    addExam(7, 1, QStringLiteral("[模拟考试][第一次]"), now, QStringLiteral("50"), 1, true, QStringLiteral("A"));
+    addExam(7, 1, QStringLiteral("[模拟考试][第二次]"), now, QStringLiteral("0"), 2, false);
+    addExam(7, 1, QStringLiteral("[模拟考试][第三次]"), now, QStringLiteral("50"), 3, true, QStringLiteral("B"));
+    frame->initInterFace();
+    ASSERT_EQ(listed(),
+              QStringList({"[模拟考试][第一次]", "[模拟考试][第二次]（无答题记录）", "[模拟考试][第三次]"}));
+    EXPECT_EQ(listed(6), QStringList({"1", "2", "3"}));
+
+    // The later attempt comes first, so answers left over from it would show in the earlier one.
+    const struct { int row; QString answer; } cases[] = {{2, "a1|B|1"}, {0, "a1|A|1"}};
+    for (const auto &c : cases) {
+        const Review review = reviewRow(c.row);
+        ASSERT_EQ(review.runs, 1) << "row " << c.row;
+        EXPECT_EQ(review.GID, QStringLiteral("7"));
+        EXPECT_EQ(review.name, listed().at(c.row));
+        EXPECT_EQ(review.answers, QStringList{c.answer});
+        EXPECT_EQ(frame->DBGridEh1->currentRow(), c.row);
+    }
+
+    // The attempt in the middle does not borrow the answers of the other two.
+    dialogs::testing::clear();
+    dialogs::testing::queueAnswer(dialogs::IDOK);
+    frame->DBGridEh1->setCurrentRow(1);
+    EXPECT_EQ(practise([this] { QTest::mouseClick(frame->wxBtn, Qt::LeftButton); }), 0);
+    EXPECT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("这次考试没有保存答题记录，不能温习。")});
+}
+
+// The same row number stands for another attempt once the period changes, and
+// the review follows the rows that are listed now.
+TEST_F(WgzxFrameTest, ReviewFollowsTheRowsOfTheChosenPeriod)
+{
+    addExam(8, 1, QStringLiteral("[模拟考试][旧]"), QStringLiteral("2001-01-01 10:00:00"), QStringLiteral("50"), 1,
+            true, QStringLiteral("A"));
+    addExam(8, 1, QStringLiteral("[模拟考试][新]"), trainrun::examTimeText(), QStringLiteral("50"), 2, true,
+            QStringLiteral("B"));
+    // Today holds the second attempt alone, which keeps its attempt number.
+    frame->initInterFace();
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("[模拟考试][新]")});
+    EXPECT_EQ(listed(6), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(reviewRow(0).answers, QStringList{QStringLiteral("a1|B|1")});
+    // With every exam listed, row 0 is the first attempt and row 1 the second.
+    QTest::mouseClick(frame->wxqbBtn, Qt::LeftButton);
+    ASSERT_EQ(listed(), QStringList({"[模拟考试][旧]", "[模拟考试][新]"}));
+    EXPECT_EQ(listed(6), QStringList({"1", "2"}));
+    EXPECT_EQ(reviewRow(0).answers, QStringList{QStringLiteral("a1|A|1")});
+    EXPECT_EQ(reviewRow(1).answers, QStringList{QStringLiteral("a1|B|1")});
+}
